In the attribute panel of character creation, the plus and minus buttons stay enabled whether or not they can do anything. A plus press with no free points left, or a minus press on an attribute already at the server's base value, is silently ignored, so the player has to guess why. Each of these twelve buttons should be enabled just while pressing it would change its attribute, and should follow the free points and attribute values as they change. Which presses are accepted must stay exactly as it is, including presses that arrive without a click on the button.

AttrSteps already knows when a press may act. An id from 11 to 16 counts only when free is above 0, and an id from 21 to 26 counts only when the attribute's value is greater than g_s.base at the same index. When the test fails, i stays at -1 and the press has no effect on the record. The rule is right, but nothing passes it on to the buttons. CharSel_ShowAttrPanel builds the two buttons of each row and drops what AddButton returns, so no later code has a handle with which to disable them.

Two inputs show the gap. With 0 free points and a press of id 12, the present code leaves i at -1, although the button gave no sign that it was dead. With base 10 and value 10 in row 2, id 23 fails because 10 is not greater than 10. After the change these presses are still refused, but all six plus buttons are disabled in the first case, and the minus button of row 2 is disabled in the second. If that value goes up to 11, the minus button becomes enabled on the next pass, because 11 is greater than 10.

State already keeps handles for the job, OK and body buttons, so the twelve new handles belong beside them, as two arrays of six indexed by row. They start as zero, which suits a State that is replaced by a default one on opening. The row index i in the building loop is the same index that the ids carry after 11 or 21 is subtracted, so plusButtons[i] and minusButtons[i] line up with kAttr[i] and g_s.base[i] without any further table.

I could copy the two comparisons into the code that sets the buttons, but then a later change to one copy could leave a button enabled that does nothing, or disabled while its press would count. Instead I put the rule in two small predicates, CanRaise and CanLower, and let both the button update and the press handling ask them. CanRaise takes no row, since the free points are shared by all six attributes. CanLower takes the row, since each attribute has its own base. The local free stays in AttrSteps, because it still holds the count from which delta is subtracted.

For the moment of the update, one option is to set the buttons right after a press changes the record. That misses the other way the values change: g_s.base holds what the server gives for the chosen job and body, so a new choice moves the values from outside this panel. Calling UpdateAttrButtons at the start of every AttrSteps pass covers both sources with one call. It costs twelve handle lookups per pass, which is negligible, and it needs no reminder at each place that writes the record.

The check in AttrSteps has to stay even though the buttons now follow the same rule. CharCreate_PressAttr puts an id into the panel without looking at the button, and the loopback test uses it with id 21. A disabled button therefore cannot be the only guard, and I say so in the comment there. For such callers the accepted and refused ids are the same as before, since the predicates contain the same comparisons.

Before the first reply the free points, attributes and bases are probably all still 0. In that case both predicates are false and all twelve buttons are disabled, which is correct because there is nothing to spend or take back yet. A failed AddButton should leave a zero handle, and Enable probably passes over that as it must for the OK button. I still have to check that a disabled plus or minus button looks different on screen, as that depends on the widget kit and on the shape's frames.

A test should find the panel's buttons by their ids and look at their enabled state at the boundaries. With free points left and every value at its base, plus is enabled and minus disabled. After one plus press, the minus of that row alone becomes enabled. When the last point is spent, all six plus buttons are disabled. It should also send a refused id through CharCreate_PressAttr and confirm that the record does not change.

@@ -82,6 +82,8 @@
   ObjectHandle window = 0, attr = 0, preview = 0, figure = 0;
   ObjectHandle jobButtons[4] = {};
   ObjectHandle okButton = 0, bodyButtons[2] = {};
+  // The attribute panel's buttons by row, in the order of kAttr.
+  ObjectHandle plusButtons[6] = {}, minusButtons[6] = {};
   EditGroup* nameGroup = nullptr;
   // Serial of the request under way. There is room for one, so requests run one after another; a
   // time-out sets it to -1 and the rest step then draws a new one.
@@ -589,7 +591,24 @@
   TextIn(1, x + 218, y + 425, 55, 18, text, kPlane, 1, true);
 }
 
+// Whether a plus or minus press may act. Plus needs a free point, which all rows share, and minus
+// needs a value above the server's base for its row. The buttons and AttrSteps both ask here, so
+// an enabled button is one whose press counts.
+bool CanRaise() { return Rd16(g_record, kFreePoints) > 0; }
+bool CanLower(std::int32_t i) { return Rd16(g_record, kAttr[i]) > g_s.base[i]; }
+
+// Runs on every pass and not only after a press, because a reply to a new job or body changes the
+// values and the free points as well.
+void UpdateAttrButtons() {
+  const bool raise = CanRaise();
+  for (int i = 0; i < 6; ++i) {
+    Enable(g_s.plusButtons[i], raise);
+    Enable(g_s.minusButtons[i], CanLower(i));
+  }
+}
+
 void AttrSteps(SceneObject* p) {
+  UpdateAttrButtons();
   ElementView view(p);
   switch (view.lifeState()) {
     case MenuWindow_Opening:
@@ -606,11 +625,11 @@
       SceneObject* w = CharCreate_GetWindow();
       const std::int32_t free = Rd16(g_record, kFreePoints);
       std::int32_t i = -1, delta = 0;
-      // Subtracting 11 or 21 turns the id into an index of kAttr: id 23 lowers kAttr[2]. Plus
-      // needs a free point, and minus needs a value above the base.
-      if (pressed >= 11 && pressed <= 16 && free > 0) i = pressed - 11, delta = 1;
-      if (pressed >= 21 && pressed <= 26 && Rd16(g_record, kAttr[pressed - 21]) > g_s.base[pressed - 21])
-        i = pressed - 21, delta = -1;
+      // Subtracting 11 or 21 turns the id into an index of kAttr: id 23 lowers kAttr[2]. The
+      // limits are tested here although the buttons follow them, because CharCreate_PressAttr can
+      // deliver an id without looking at the button.
+      if (pressed >= 11 && pressed <= 16 && CanRaise()) i = pressed - 11, delta = 1;
+      if (pressed >= 21 && pressed <= 26 && CanLower(pressed - 21)) i = pressed - 21, delta = -1;
       if (i >= 0 && w != nullptr) {
         Wr16(g_record, kAttr[i], static_cast<std::uint32_t>(Rd16(g_record, kAttr[i]) + delta));
         // The opposite sign keeps attributes and free points at a constant sum: a minus press with
@@ -858,8 +877,10 @@
   // Row i carries minus id 21 + i and plus id 11 + i, with i also indexing kAttr and the base
   // values; the order of the rows must match that table.
   for (int i = 0; i < 6; ++i) {
-    AddButton(p, "Shape\\Menu\\004minus.SHP", 296, 226 + 30 * i, 21 + i, &CharSel_AttrButtonCallback);
-    AddButton(p, "Shape\\Menu\\004plus.SHP", 321, 226 + 30 * i, 11 + i, &CharSel_AttrButtonCallback);
+    g_s.minusButtons[i] = Obj_GetHandle(
+        AddButton(p, "Shape\\Menu\\004minus.SHP", 296, 226 + 30 * i, 21 + i, &CharSel_AttrButtonCallback));
+    g_s.plusButtons[i] = Obj_GetHandle(
+        AddButton(p, "Shape\\Menu\\004plus.SHP", 321, 226 + 30 * i, 11 + i, &CharSel_AttrButtonCallback));
   }
   return p;
 }
